Case-insensitive name handling covers only part of Greek and Cyrillic. The Greek vowels with an accent (ά έ ή ί ό ύ ώ) do not fold to their capitals, and neither do the Cyrillic lower-case letters from 0x04C2 up to 0x052F, such as ә. A file or key name that uses them is therefore missed when it is typed in the other case.

Please make these letters fold to their capitals. Names containing them should then match in either case, and they will also sort and produce folded text by the capital. Letters that fold today must keep their results.

The fold table already treats Greek and Cyrillic as supported, but it stops short in both. For Greek, the offset ranges are 0x03B1 to 0x03C1 and 0x03C3 to 0x03CB, which gives the plain vowels and ϊ and ϋ but none of the vowels with tonos. For Cyrillic, the last pair range ends at 0x04BF, although the upper/lower pairs go on to 0x052F. A unit that no range covers comes back unchanged, so these letters behave as if they had no case.

Two values show the effect. Today 0x03B1 (α) folds to 0x0391, but 0x03AC (ά) stays 0x03AC and so never equals its capital 0x0386. In the same way 0x04D9 (ә) stays as it is instead of becoming 0x04D8. With the new data 0x03AC gives 0x0386 and 0x04D9 gives 0x04D8, while 0x03B1 still gives 0x0391 because its range is untouched.

The accented Greek vowels do not share one distance to their capitals. From 0x03AD to 0x03AF the distance is 37, which reaches 0x0388 to 0x038A, and for 0x03CD and 0x03CE it is 63, which reaches 0x038E and 0x038F. Those two groups fit the existing `OffsetRange` form. The remaining two, 0x03AC and 0x03CC, have distances of 38 and 64 that no neighbour shares. I could write them as ranges of length one, but `foldCase` already has a letter of that kind, 0x00FF, which it tests by hand. A small table of single letters describes all of them better, and it replaces that special case instead of adding more `if` lines beside it.

For Cyrillic, the tempting shortcut is to move the end of the 0x048A range up to 0x052F, but that is wrong. Lower case is recognised by an odd distance from the start of a range, and the alternation shifts at 0x04C0. Counted from 0x048A, the capital 0x04C1 would look like a lower-case unit and fold to 0x04C0, which is a different letter, while 0x04C2 would stay unfolded. So the pairs need a range starting at 0x04C1 and another starting at 0x04D0. Between them sits 0x04CF, whose capital is 0x04C0, and it goes into the table of single letters.

Since the new ranges start on an odd value in one case and an even value in the other, a slip in an endpoint is easy to make and hard to notice. A range made of whole pairs always has an odd difference between `last` and `first`, so I want a `static_assert` on that. It cannot catch both ends being off by one together, but it does catch a single wrong end, and it costs nothing at run time.

Some units have to stay as they are. 0x0390 and 0x03B0 carry both dialytika and tonos and have no capital that fits in one unit, so I leave them out and say so beside the Greek entries. None of the single letters lies inside an offset or pair range, so checking them first cannot hide another result, and 0x00FF still gives 0x0178. The new capitals are not lower-case entries anywhere in the tables, so folding a text twice gives the same text as folding it once.

Callers will notice more than equality. `compareNoCase` orders by folded values, so a name starting with ά now sorts as 0x0386, which is before 0x0391, where it used to sort after it. The device listing builds its keys with `foldedCopy`, so two host names that differ only in the case of these letters now share a key, as already happens for plain letters. Whether any component saves folded text between runs still has to be checked, because old entries containing these letters would need folding again.

A test should pin each accented Greek vowel to its capital, both ends of the two new Cyrillic ranges, and 0x04CF to 0x04C0. It should also check that 0x04C0, 0x04C1, 0x0390 and 0x03B0 fold to themselves, and that 0x00FF still gives 0x0178. One `equalsNoCase` case with a whole Greek word, such as άλφα against ΆΛΦΑ, would cover the purpose from a caller's side.

@@ -22,7 +22,8 @@
 namespace {
 
 // Ranges whose lower-case letters sit at a fixed distance from their upper
-// case, and ranges of alternating upper/lower pairs. Data, walked in order.
+// case, ranges of alternating upper/lower pairs, and single letters that fit
+// neither form. Data, walked in order.
 struct OffsetRange {
   char16_t first;
   char16_t last;
@@ -33,8 +34,12 @@
 constexpr OffsetRange kOffsetRanges[] = {
     {u'a', u'z', -32},     {0x00E0, 0x00F6, -32},  // à..ö
     {0x00F8, 0x00FE, -32},                         // ø..þ
+    // 0x0390 and 0x03B0 (dialytika with tonos) have no upper case of one unit, so they are left
+    // out and fold to themselves.
+    {0x03AD, 0x03AF, -37},                         // Greek έ..ί
     {0x03B1, 0x03C1, -32},                         // Greek α..ρ
     {0x03C3, 0x03CB, -32},                         // Greek σ..ϋ
+    {0x03CD, 0x03CE, -63},                         // Greek ύ..ώ
     {0x0430, 0x044F, -32},                         // Cyrillic а..я
     {0x0450, 0x045F, -80},                         // Cyrillic ѐ..џ
     {0xFF41, 0xFF5A, -32},                         // full-width a..z
@@ -51,6 +56,29 @@
     {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177},
     {0x0179, 0x017E}, {0x0460, 0x0481},  // Cyrillic extended pairs
     {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},  // upper case on odd values here
+    {0x04D0, 0x052F},  // and on even values again, through the Cyrillic supplement
+};
+
+// A range of whole pairs ends on a lower-case unit, at an odd distance from its start. An even
+// distance means that one end is wrong.
+constexpr bool pairRangesAreWhole() {
+  for (const auto& r : kPairRanges)
+    if (((r.last - r.first) & 1) == 0) return false;
+  return true;
+}
+static_assert(pairRangesAreWhole(), "a pair range must hold whole upper/lower pairs");
+
+struct SingleLetter {
+  char16_t lower;
+  char16_t upper;
+};
+// Letters whose distance to their upper case is shared by no neighbour.
+constexpr SingleLetter kSingleLetters[] = {
+    {0x00FF, 0x0178},  // ÿ, whose upper case lies at a higher value
+    {0x03AC, 0x0386},  // Greek ά
+    {0x03CC, 0x038C},  // Greek ό
+    {0x04CF, 0x04C0},  // Cyrillic palochka, on either side of the pairs from 0x04C1
 };
 
 }  // namespace
@@ -59,9 +87,9 @@
 // surrogates included, come back unchanged.
 char16_t foldCase(char16_t unit) {
   if (unit < 0x80) return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - 32) : unit;
-  // Handled alone because its upper case lies at a higher value, outside the offset range that
-  // ends at 0x00FE.
-  if (unit == 0x00FF) return 0x0178;  // ÿ
+  // None of the single letters lies inside a range below, so looking here first hides nothing.
+  for (const auto& s : kSingleLetters)
+    if (unit == s.lower) return s.upper;
   for (const auto& r : kOffsetRanges)
     if (unit >= r.first && unit <= r.last) return static_cast<char16_t>(unit + r.delta);
   // An odd distance from the start marks lower case: 0x013A is 1 past 0x0139 and folds to it,
